FindResource walks a module's resource directory from the front on every call, comparing keys entry by entry. The cost therefore grows with the number of packed resources, and it is highest for a resource that is missing altogether. GetModuleImage adds to this by passing the module handle through separate find, size and load calls. Look-ups should stay cheap however large the directory is, and fetching the header image should need a single look-up. Results must stay as they are: the same entry when keys repeat, the same last error for missing data, type or name, and the same refusal of short header images.

FindResource answers a look-up by looping over m->entries in directory order. For each entry it compares the type key, and when the type matches it compares the name key as well. The loop stops early only on a full match, so a resource near the end of the directory costs almost a full walk, and a missing one always costs a full walk. The keys are strings, so each step is a string comparison.

The cause is that the module keeps the parsed entries only in the order in which the directory lists them. Nothing about that order helps a search, so a loop is all FindResource can do. The directory is parsed once in MapModule and the module then serves any number of look-ups, which makes the end of MapModule the natural place to prepare something better.

GetModuleImage has a related awkwardness. It calls FindResource, then SizeofResource, then LoadResource, and hands the module handle to each of them. After the first call it already has the entry, which holds both the size and the offset, yet it goes back through the public calls to read them. Each of those calls probably has to resolve the handle and check the resource again.

I want to put the search into ResourceModule itself, as a Find function that takes the two keys and returns the entry or sets the last error. FindResource then only resolves the module and delegates. GetModuleImage resolves the module once, calls the same Find, and reads the size and the data address from the entry it gets back.

For the index I choose a vector of pointers to the entries, sorted by type key and then by name key. A nested hash map would also work, but it needs many small allocations for what is a fixed table, and a directory is never changed after it is parsed. A sorted vector needs one array of pointers, and std::partition_point finds the place of a key pair in it with a logarithmic number of probes.

Sorting entries itself would save the extra vector, but it would lose the directory order, and an HRSRC is a pointer into that array. I prefer to leave entries exactly as ParseDirectory fills it and keep the order in by_key beside it. The pointers stay valid as long as entries is not changed after indexing, so I state that rule next to the member. The module lives behind a unique_ptr, so handing it around does not move the vector either.

Repeated keys need care. Today the first entry in directory order that matches both keys wins, and nothing in FindResource says that duplicates cannot occur. I therefore use std::stable_sort, which leaves entries with equal keys in the order in which they were pushed, and that is directory order. The partition point is the first entry that does not sort before the wanted pair, so among duplicates it is the one the loop returns today.

The other result to preserve is the distinction between a missing type and a missing name. The loop tracks it with type_found. In the sorted index, all entries of one type are adjacent, and the partition point for a missing name falls inside that run or at one of its ends. So if the type exists, either the entry at that place or the one just before it has the type. Checking these two neighbours gives the same answer as the full walk.

Take a directory with four entries, written as type and name keys: #10 with #1000, #24 with #1, #10 with #7, and #22100 with #1. A look-up of type 10, name 7 makes the present loop visit three entries before it returns the third. In the index the order is #10/#1000, #10/#7, #22100/#1, #24/#1, because the keys compare as text. The partition point for #10/#7 is the second position, and its entry matches, so the same entry comes back.

On the same directory, type 10 with name 8 makes the loop visit all four entries and then report kErrorResourceNameNotFound. In the index the partition point is the third position, which holds #22100, but the entry before it has type #10, so the error is again kErrorResourceNameNotFound. Type 77 with name 1 sorts after everything. The place is the end of the index and the entry before it has type #24, so the result is kErrorResourceTypeNotFound, as it is today.

Two boundary cases fit without special handling. When has_resources is false, Find sets kErrorResourceDataNotFound before it touches the index, which is the check FindResource makes now. When a directory parses but holds no entries, the partition point is both the beginning and the end, neither neighbour is examined, and the error is kErrorResourceTypeNotFound, which is also what the loop gives when it has nothing to visit.

In GetModuleImage the order of decisions stays the same. A failed look-up returns nullptr with the error that Find or FindModule has set. An image of 63 bytes is still refused with kErrorBadExeFormat, one of 64 bytes is accepted, and *size is written only on the success path. I build the two keys with rsrc::IdKey, because both identifiers are 16-bit constants and need no masking. LoadResource and GetModuleImage share one small function for turning an entry into an address, so the rule that offsets count from the start of the mapped file stands in one place.

The price is a sort each time a file is mapped, even when only one resource is read from it afterwards. I accept that, since parsing already creates two strings per entry and so does work proportional to the directory. Building the index on first look-up would avoid the sort for modules that are never searched, but it would bring in a state that several threads could race to fill. Building it during mapping means the module is complete before anybody else can reach it.

The program's callers mostly run find, size, load and lock in sequence, and ModuleExp asks GetModuleImage for the image and its size, so none of them has to change. Tests should pin the behaviour that the index could disturb: duplicate keys returning the first entry in the directory, a missing name whose type sorts first, in the middle and last, a missing type before and after all present ones, and an empty directory. A header image of 63 bytes next to one of 64 bytes, with the size variable checked for being untouched on refusal, covers the rest.

@@ -5,6 +5,9 @@
  * running program's module is mapped on first use and never freed. An HRSRC points at an Entry
  * inside its module's vector, and an HGLOBAL is an address in the mapping. So FindResource's
  * result feeds SizeofResource and LoadResource, whose result feeds LockResource.
+ *
+ * Each module also keeps an index of its entries in key order, built once when its file is mapped,
+ * so that a look-up is a binary search and does not walk the directory.
  */
 #include "platform/Resources.h"
 
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +44,10 @@
   std::size_t size = 0;
   bool has_resources = false;
   std::vector<rsrc::Entry> entries;
+  // The entries ordered by type key, then by name key; entries with both keys equal keep their
+  // directory order. It points into entries, which must not change once the index is built. Empty
+  // when has_resources is false.
+  std::vector<const rsrc::Entry*> by_key;
 
   ~ResourceModule() {
     if (base != nullptr) ::munmap(const_cast<std::uint8_t*>(base), size);
@@ -49,6 +58,50 @@
     return !entries.empty() && r >= static_cast<const void*>(entries.data()) &&
            r < static_cast<const void*>(entries.data() + entries.size());
   }
+
+  // Compares an entry with a pair of keys, the type key first: negative when the entry sorts
+  // before the pair, 0 when both keys are equal, positive when it sorts after.
+  static int CompareKeys(const rsrc::Entry& e, const std::string& type, const std::string& name) {
+    const int by_type = e.type.compare(type);
+    return by_type != 0 ? by_type : e.name.compare(name);
+  }
+
+  // Parses the directory of the mapped file and builds the index over its entries. Called once,
+  // before the module is handed to anyone.
+  void ReadDirectory() {
+    std::uint64_t start = 0;
+    has_resources = rsrc::ParseDirectory(base, size, entries, start);
+    if (!has_resources) return;
+    by_key.reserve(entries.size());
+    for (const auto& e : entries) by_key.push_back(&e);
+    // Stable, so that the first of several entries with the same keys stays the first.
+    std::stable_sort(by_key.begin(), by_key.end(), [](const rsrc::Entry* a, const rsrc::Entry* b) {
+      return CompareKeys(*a, b->type, b->name) < 0;
+    });
+  }
+
+  // The first entry in directory order that has both keys. Otherwise nullptr, with the last error
+  // telling a module without resources (1812) from a missing type (1813) and from a missing name
+  // within a present type (1814).
+  const rsrc::Entry* Find(const std::string& type, const std::string& name) const {
+    if (!has_resources) {
+      SetLastError(kErrorResourceDataNotFound);
+      return nullptr;
+    }
+    const auto at = std::partition_point(
+        by_key.begin(), by_key.end(),
+        [&](const rsrc::Entry* e) { return CompareKeys(*e, type, name) < 0; });
+    if (at != by_key.end() && CompareKeys(**at, type, name) == 0) return *at;
+    // The entries of one type lie side by side, and the missing name's place is among them or at
+    // either end of them. So a present type shows in the entry at that place or in the one before.
+    const bool type_found = (at != by_key.end() && (*at)->type == type) ||
+                            (at != by_key.begin() && (*std::prev(at))->type == type);
+    SetLastError(type_found ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound);
+    return nullptr;
+  }
+
+  // The address of an entry's data; its offset is taken from the start of the mapped file.
+  const std::uint8_t* DataOf(const rsrc::Entry& e) const { return base + e.offset; }
 };
 
 // Modules opened with LoadResourceModule, by handle.
@@ -81,8 +134,7 @@
     m->size = static_cast<std::size_t>(st.st_size);
   }
   ::close(fd);
-  std::uint64_t start = 0;
-  m->has_resources = rsrc::ParseDirectory(m->base, m->size, m->entries, start);
+  m->ReadDirectory();
   return m;
 }
 
@@ -139,21 +191,8 @@
 
 HRSRC FindResource(HMODULE module, const ResId& name, const ResId& type) {
   ResourceModule* m = FindModule(module);
-  if (m == nullptr) return nullptr;
-  if (!m->has_resources) {
-    SetLastError(kErrorResourceDataNotFound);
-    return nullptr;
-  }
-  // Tells a missing type (1813) from a missing name within a present type (1814); the first entry
-  // in directory order that matches both keys wins.
-  bool type_found = false;
-  for (const auto& e : m->entries) {
-    if (e.type != type.Key()) continue;
-    type_found = true;
-    if (e.name == name.Key()) return &e;
-  }
-  SetLastError(type_found ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound);
-  return nullptr;
+  // Either step sets the last error when it fails.
+  return m != nullptr ? m->Find(type.Key(), name.Key()) : nullptr;
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
@@ -171,8 +210,7 @@
     SetLastError(kErrorInvalidHandle);
     return nullptr;
   }
-  // The entry's offset is taken from the start of the mapped file.
-  return m->base + static_cast<const rsrc::Entry*>(resource)->offset;
+  return m->DataOf(*static_cast<const rsrc::Entry*>(resource));
 }
 
 const void* LockResource(HGLOBAL data) { return data; }
@@ -192,18 +230,21 @@
   ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
-// Chains the four resource calls. A header image of fewer than 64 bytes is refused with
-// kErrorBadExeFormat, and *size is written only on success.
+// Resolves the module and the header's entry once, and takes size and address from that entry. A
+// header image of fewer than 64 bytes is refused with kErrorBadExeFormat, and *size is written
+// only on success.
 const void* GetModuleImage(HMODULE module, std::size_t* size) {
-  HRSRC r = FindResource(module, rsrc::kImageHeaderId, rsrc::kTypeImageHeader);
-  if (r == nullptr) return nullptr;
-  const DWORD n = SizeofResource(module, r);
-  if (n < 64) {
+  const ResourceModule* m = FindModule(module);
+  if (m == nullptr) return nullptr;
+  const rsrc::Entry* header =
+      m->Find(rsrc::IdKey(rsrc::kTypeImageHeader), rsrc::IdKey(rsrc::kImageHeaderId));
+  if (header == nullptr) return nullptr;
+  if (header->size < 64) {
     SetLastError(kErrorBadExeFormat);
     return nullptr;
   }
-  if (size) *size = n;
-  return LockResource(LoadResource(module, r));
+  if (size) *size = header->size;
+  return m->DataOf(*header);
 }
 
 }  // namespace vt::os
